mergeRules takes in named style sheets of every set, so a rule map named "dark" also collects the rules of a "light" sheet. Let hosts set option bit 512 through setFeature so that named sheets of other sets are skipped. The default behaviour must stay as it is.

mergeRules reads the sheet's set name, and a named sheet that is not an alternate gives its name to the rules when m_setName is still empty. After that, any named sheet falls through to the merge, whether or not its name equals m_setName. The only sheet rejected at this point is an alternate without a name. A host that wants one set therefore has to filter the sheets itself before merging them, although the rules object already holds both names.

I put the choice behind an option bit because existing hosts may rely on several sets being merged together. The word m_options already exists and setFeature reaches it, so the public interface does not grow. The default word is 24, which does not contain 512, and the option bits declared by EKCssSelectorMatcher stop at 256. I still have to check that no other code gives 512 a meaning. Filtering later, while rules are applied, would keep unwanted rules and records in the map, so the merge is the better place.

The comparison has to come after the naming step. A map with an empty name that receives a non-alternate "dark" sheet first becomes "dark", and the sheet then passes. If the first sheet is an alternate called "dark", the map's name is still empty, the names differ and the sheet is skipped. The result thus depends on merge order unless the host names the map up front. Returning before m_parserFeatures is assigned means that a skipped sheet leaves the parser features alone too. Sheets that have no set name and are not alternates belong to no set and still merge.

Take a map named "dark" and an alternate sheet named "light". Today the sheet is merged, and with bit 512 clear it still is; with the bit set, mergeRules returns without taking anything from it. An alternate named "dark" is merged in both cases. A test should pin down these cases, the unnamed sheet, and the empty map that takes its name from its first sheet. The comparison is exact, so "Dark" and "dark" are different sets.

@@ -20,6 +20,14 @@
 
 namespace EKCommonNS {
 
+namespace {
+
+// Option bit for setFeature, off by default: mergeRules takes a sheet that has a set name only when
+// that name equals the set name of the rules. Sheets without a set name are not affected.
+constexpr unsigned int OPTION_OWN_SET_ONLY = 512;
+
+} // namespace
+
 EKCssRulesImpl::EKCssRulesImpl(const UnicodeString& setName) : m_setName(setName) {
   EKNameTable::addRefSharedNameTable();
 }
@@ -46,10 +54,15 @@
     return;
   UnicodeString sheetSetName = source->getSheetSetName();
   // A named sheet gives its name only when no set name exists yet and it is not an alternate. A
-  // named alternate is still merged; an unnamed alternate is skipped entirely.
+  // named alternate is still merged, unless OPTION_OWN_SET_ONLY is on and it belongs to another
+  // set; an unnamed alternate is skipped entirely.
   if (!sheetSetName.isEmpty()) {
     if (m_setName.isEmpty() && !source->isAlternate())
       m_setName = sheetSetName;
+    // Checked after the naming above, so the sheet that names the rules always passes. While the
+    // rules have no set name, a named alternate counts as belonging to another set.
+    if ((m_options & OPTION_OWN_SET_ONLY) != 0 && sheetSetName != m_setName)
+      return;
   } else if (source->isAlternate()) {
     return;
   }
